Meshing a trimmed face does too much work for leaves the trim does not concern. Every leaf gets a boundary trace and is crossed with the whole trim list, even deep inside or far outside the region, and every side is checked against all the vertices that cuts have placed on cell sides anywhere on the face. On finely divided faces this dominates the cost. Leaves that no loop comes near should be meshed or dropped without that work, and a side should consider only vertices on its own line. The resulting mesh, its vertex numbering and triangle order must stay the same.

In `meshCell`, every leaf goes through the same opening steps. The old boundary trace is destroyed, `FACETCellBoundaryTrace` builds a new one, its coordinates are rounded, `takeSideVertices` runs, and `TRCQIntersectWithList` crosses the boundary with the whole trim list. Only after that can the function learn that there was nothing to cross. For a leaf in the middle of a large face, that answer depends only on where the loops lie, and the loops are known before the first leaf is visited.

`takeSideVertices` has the same problem on a smaller scale. For each side of the boundary it walks the whole `sideVertices` vector and computes `t` and `off` for every entry. The vector only grows as cuts register new vertices, so late leaves pay for all the cuts before them, wherever on the face those cuts were made.

The natural tool for the first problem is the quadtree itself. I take the elements of the loops and descend from the root, keeping at each node only the elements that come near that node's rectangle. When none is left, the loops do not pass through that rectangle, so no leaf below it can be crossed. When a leaf is reached with elements still left, it takes the present path unchanged.

This also settles the region test. `fanWhenInside` appends triangles when the leaf's centre lies inside the region. A rectangle that no loop enters lies entirely on one side of every loop, so a single call of `FACETCellInsideRegion` on the topmost such node answers for every leaf below it. That function computes its centre from `centreU`, `left`, `right` and the matching fields in v, which a split node has as well, so I can pass it a node that is not a leaf.

I considered keeping a box for each trim and skipping trims whose box misses the cell. That helps with many small holes, but an outer loop's box covers nearly the whole face, so interior leaves would still be crossed with it. Boxes would also have to follow the trims as cutting replaces them with pieces. Sorting elements into the tree once avoids both problems, because the pieces that go back to the list are parts of the same elements.

A box test alone is weak for long diagonal elements, whose boxes cover many leaves they never touch. For straight elements I therefore also check whether the rectangle lies wholly on one side of the element's line. For the element from (0, 0) to (1, 1) and the leaf from (0.75, 0) to (1, 0.25), the boxes overlap. The centre (0.875, 0.125) gives a side value of 0.75, against a reach of about 0.25, so the element is dropped for that leaf.

The margin has to be generous, because a leaf wrongly judged to be away from the loops would lose a real cut, while a leaf wrongly kept merely costs time. Corners from `FACETQuadCorner` are rounded to single precision, which is a relative error of roughly 1e-7, and vertices may snap by up to `CORNER_SNAP`, which is 1e-7. I use 1e-5 times one plus the largest coordinate of the element's box, which is 2e-5 for coordinates up to 1. The tolerance inside the element crossing routine is probably well below that, but it should be checked.

I collect elements from both the given `loops` and the resolved trim list. The trims decide where crossings arise, while the region test reads the original loops, and resolving self-intersections may make the two differ. Taking both means that a settled rectangle is free of either one, so neither a crossing nor a change of inside and outside can be missed. The cost is a second copy of most elements in the descent.

As an example, take the unit square divided into 64 equal leaves and one square loop from (0.1, 0.1) to (0.9, 0.9). The loop runs only through the outer ring of 28 leaves. Today all 64 leaves get a boundary trace and a crossing with the trim list. With the descent only the 28 do, and the other 36 are answered by 24 region tests, since in each quadrant the four leaves nearest the centre form one block.

For the side vertices I keep the vector in the order of registration and add two ordered maps from coordinate to index, one by u and one by v. Cell sides run along u or v, so an upright side searches the u map around its own u, and any other side searches the v map. The range is widened by twice `SIDE_TOL`. Since `off` must not exceed `SIDE_TOL` and `t` must lie between the ends, every vertex that passes today's test falls in that range. The same `t` and `off` test then runs on what the range returns.

With a side from (0.25, 0) to (0.25, 0.25) and registered vertices at (0.25, 0.1), (0.75, 0.1) and (0.25, 0.6), the present loop computes values for all three. The first passes with `t` 0.4 and `off` 0, the second fails with `off` 0.5, and the third fails with `t` 2.4. The indexed search never looks at the second, and it accepts the first and rejects the third exactly as before.

A leaf away from every loop can also skip the side vertices entirely. Such a vertex is registered only when a cut adds a point to a cell boundary, which happens at a crossing with a trim, so it lies on a loop within the snapping distance. A leaf holding one on its side is therefore within the margin of that loop and is not settled. Each settled leaf inside the region thus takes its plain fan from `FACETQuadCellTriangles`, and the neighbouring sides still match.

The order of the output matters, because `planar_region.cpp` and `face_faceting.cpp` both take the finished mesh. I do not mesh during the descent. I only record an answer per leaf, and the leaves are still meshed in the order `FACETQuadListLeaves` gives them. New vertex ids come only from cuts, and the cuts happen in the same leaves in the same sequence. Side vertices with equal `t` are ordered by registration, so a tie is now well defined. The descent has to run after `FACETQuadBalance`, because balancing splits leaves; placing it next to the leaf listing guarantees that.

Tests should pin down that the mesh does not change: the same triangles in the same order for a face with an outer loop and holes, compared with a plain walk of every leaf. Useful extra cases are a long diagonal loop edge, a loop lying along the domain boundary, a loop that encloses the whole domain so that the root itself is settled as inside, and a tree with cells split in one direction only, where two slots hold the same child and it must be visited once.

@@ -1,4 +1,9 @@
-// The trimmed mesher walks the leaves once. The trim list is a working copy of
+// The leaves no loop comes near are settled first, a whole block of the tree at a
+// time: the elements of the loops are sorted down the tree, and a cell none of
+// them reaches lies on one side of every loop, so that its centre answers for
+// each leaf below it. Such a leaf takes its fan or nothing.
+//
+// The trimmed mesher then walks the leaves once. The trim list is a working copy of
 // the loops that is used up piece by piece: a loop crossing the current cell is
 // cut at its crossings, the pieces inside the cell are joined with the cell's
 // own boundary pieces into closed loops and clipped, the pieces outside go back
@@ -9,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/contours/chaining.h"
@@ -35,6 +43,7 @@
 constexpr double SNAP_TOL = 1e-6;  // an end point farther than this from its crossing is an inconsistency
 constexpr double JOIN_TOL = 1e-13; // pieces meeting this closely are joined and closed
 constexpr double CELL_ZERO = 1e-6; // a crossing this near a cell side's end lies on a cell corner
+constexpr double NEAR_TOL = 1e-5;  // a loop element this near a cell, relative to its coordinates, may cross it
 constexpr double SIDE_TOL = 1e-9;
 constexpr double CORNER_SNAP =
     1e-7; // a crossing this near an element end lies on the end point  // a vertex this near a cell side lies on it
@@ -197,6 +206,94 @@
     int id;
 };
 
+// The vertices cuts placed on cell sides, each id once, ordered by u and by v: a side looks only along its own line.
+struct SideVertices {
+    std::vector<SideVertex> all;         // in the order the cuts placed them
+    std::multimap<double, size_t> byU;   // u to the index in `all`
+    std::multimap<double, size_t> byV;   // v to the index in `all`
+    std::set<int> ids;
+
+    // Registers the vertex unless its id is known already.
+    void add(const Point3& pos, int id)
+    {
+        if (!ids.insert(id).second) return;
+        byU.emplace(pos.x, all.size());
+        byV.emplace(pos.y, all.size());
+        all.push_back({pos, id});
+    }
+
+    // The vertices lying on the side strictly between its ends, in order from pa to pb.
+    std::vector<SideVertex> between(const Point3& pa, const Point3& pb) const
+    {
+        std::vector<SideVertex> found;
+        const double dx = pb.x - pa.x, dy = pb.y - pa.y, length2 = dx * dx + dy * dy;
+        if (length2 <= 0) return found;
+        // An upright side keeps its u, so its vertices are neighbours in the order by u; a level one likewise by v.
+        const bool upright = std::fabs(dx) <= std::fabs(dy);
+        const std::multimap<double, size_t>& order = upright ? byU : byV;
+        const double from = upright ? pa.x : pa.y, to = upright ? pb.x : pb.y;
+        const auto last = order.upper_bound(std::max(from, to) + 2 * SIDE_TOL);
+        std::vector<std::pair<double, size_t>> on;
+        for (auto it = order.lower_bound(std::min(from, to) - 2 * SIDE_TOL); it != last; ++it) {
+            const Point3& pos = all[it->second].pos;
+            const double t = ((pos.x - pa.x) * dx + (pos.y - pa.y) * dy) / length2;
+            const double off = std::fabs((pos.x - pa.x) * dy - (pos.y - pa.y) * dx) / std::sqrt(length2);
+            if (t > END_TOL && t < 1.0 - END_TOL && off <= SIDE_TOL) on.push_back({t, it->second});
+        }
+        std::sort(on.begin(), on.end());
+        for (const auto& place : on) found.push_back(all[place.second]);
+        return found;
+    }
+};
+
+// One element of a loop, as the sorting of the cells needs it.
+struct LoopEdge {
+    Box box;       // the element's box
+    double margin; // a cell nearer than this to the element counts as met
+    bool straight; // true for a line, which runs from `start` to `end`
+    Point3 start;
+    Point3 end;
+};
+
+LoopEdge edgeOf(const TraceEle& ele)
+{
+    LoopEdge edge{};
+    edge.start = edge.end = TRACEPointOf(ele.startNode)->pos;
+    edge.box = {{edge.start.x, edge.start.y, edge.start.z, edge.start.x, edge.start.y, edge.start.z}};
+    if (ele.kind != TELE_POINT) TRCQGetElementBox(&ele, &edge.box);
+    edge.straight = ele.kind == TELE_LINE;
+    if (edge.straight) edge.end = TRACEPointOf(ele.endNode)->pos;
+    const double* v = edge.box.v;
+    edge.margin = NEAR_TOL * (1.0 + std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[3]), std::fabs(v[4])}));
+    return edge;
+}
+
+// Appends every element of every trace of the list.
+void appendEdges(TraceNode* list, std::vector<LoopEdge>* edges)
+{
+    LSTForEachNode(list, [&](TraceNode* node) {
+        if (!node->trace || !node->trace->head) return;
+        RNode* cursor = nullptr;
+        TraceEle ele{};
+        while (TRACENextElement(node->trace, &cursor, &ele) == 1) edges->push_back(edgeOf(ele));
+    });
+}
+
+// False only when the element stays farther than its margin from the rectangle.
+bool edgeMeets(const LoopEdge& edge, const Point3& low, const Point3& high)
+{
+    const double m = edge.margin;
+    if (edge.box.v[0] > high.x + m || edge.box.v[3] < low.x - m) return false;
+    if (edge.box.v[1] > high.y + m || edge.box.v[4] < low.y - m) return false;
+    if (!edge.straight) return true;
+    // The box of a slanted line covers many cells the line never enters: those lie wholly on one side of it.
+    const double dx = edge.end.x - edge.start.x, dy = edge.end.y - edge.start.y;
+    const double halfX = (high.x - low.x) / 2 + m, halfY = (high.y - low.y) / 2 + m;
+    const double side =
+        ((low.x + high.x) / 2 - edge.start.x) * dy - ((low.y + high.y) / 2 - edge.start.y) * dx;
+    return std::fabs(side) <= halfX * std::fabs(dy) + halfY * std::fabs(dx);
+}
+
 // The ids of the points of a trace.
 std::set<int> tagsOf(Trace* trace)
 {
@@ -218,8 +315,9 @@
     ElemArray* indices = nullptr;
     int vertexCount = 0;
     // Vertices a cut left inside a cell side: a later cell on the other side takes them into its boundary.
-    std::vector<SideVertex> sideVertices;
-    std::set<int> sideIds;
+    SideVertices sideVertices;
+    // The leaves no loop comes near, each with 1 when it lies inside the region.
+    std::unordered_map<const QuadNode*, int> settledLeaves;
 
     ~TrimWork()
     {
@@ -254,8 +352,7 @@
         for (RNode* p = cell->head; status == KRT_OK && p; p = p->next == cell->head ? nullptr : p->next) {
             const TracePt* pt = TRACEPointOf(p);
             const int id = TRITracePointTag(pt);
-            if (own.count(id) || !sideIds.insert(id).second) continue;
-            sideVertices.push_back({pt->pos, id});
+            if (!own.count(id)) sideVertices.add(pt->pos, id);
         }
         TRACEListFree(&deleted);
         if (status == KRT_OK && pieces) status = clipPieces(leaf, &pieces, indices);
@@ -271,21 +368,11 @@
         int status = KRT_OK;
         for (RNode* a = cell->head; status == KRT_OK && a->next != cell->head;) {
             RNode* b = a->next;
-            const Point3 pa = TRACEPointOf(a)->pos, pb = TRACEPointOf(b)->pos;
-            const double dx = pb.x - pa.x, dy = pb.y - pa.y, length2 = dx * dx + dy * dy;
-            std::vector<std::pair<double, const SideVertex*>> on;
-            for (const SideVertex& sv : sideVertices) {
-                if (length2 <= 0) break;
-                const double t = ((sv.pos.x - pa.x) * dx + (sv.pos.y - pa.y) * dy) / length2;
-                const double off = std::fabs((sv.pos.x - pa.x) * dy - (sv.pos.y - pa.y) * dx) / std::sqrt(length2);
-                if (t > END_TOL && t < 1.0 - END_TOL && off <= SIDE_TOL) on.push_back({t, &sv});
-            }
-            std::sort(on.begin(), on.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
             RNode* after = a;
-            for (const auto& [t, sv] : on) {
+            for (const SideVertex& sv : sideVertices.between(TRACEPointOf(a)->pos, TRACEPointOf(b)->pos)) {
                 TracePt pt{};
-                pt.pos = sv->pos;
-                TRISetTracePointTag(&pt, sv->id);
+                pt.pos = sv.pos;
+                TRISetTracePointTag(&pt, sv.id);
                 status = LSTInsertAfter(after, cell, &pt);
                 if (status != KRT_OK) break;
                 after = after->next;
@@ -294,6 +381,56 @@
             a = b;
         }
         return status;
+    }
+
+    // Settles every leaf below a cell no loop comes near: the whole cell lies on one side of each loop, so its
+    // centre answers for all of them.
+    int settleLeaves(const QuadNode* node, TraceNode* loops)
+    {
+        int flag = 0;
+        int status = FACETCellInsideRegion(node, loops, &flag);
+        if (status != KRT_OK) return status;
+        QuadRingNode* ring = nullptr;
+        status = FACETQuadListLeaves(node, &ring);
+        if (status == KRT_OK) LSTForEachNode(ring, [&](QuadRingNode* leaf) { settledLeaves[leaf->cell] = flag; });
+        LSTNodeFreeAll(&ring);
+        return status;
+    }
+
+    // Sorts the elements down the tree from the node on: a cell none of them meets is settled, a leaf one of them
+    // meets is left to its crossings.
+    int sortEdges(const QuadNode* node, const std::vector<const LoopEdge*>& edges, TraceNode* loops)
+    {
+        Point3 low{}, high{};
+        int status = FACETQuadCorner(0, node, &low);
+        if (status == KRT_OK) status = FACETQuadCorner(2, node, &high);
+        if (status != KRT_OK) return status;
+        std::vector<const LoopEdge*> met;
+        for (const LoopEdge* edge : edges)
+            if (edgeMeets(*edge, low, high)) met.push_back(edge);
+        if (met.empty()) return settleLeaves(node, loops);
+        if (FACETQuadIsLeaf(node)) return KRT_OK;
+        for (int slot = 0; slot < 4 && status == KRT_OK; ++slot) {
+            const QuadNode* child = FACETQuadChild(slot, node);
+            // A cell split in one direction only holds each child in two slots.
+            bool visited = false;
+            for (int k = 0; k < slot; ++k) visited = visited || FACETQuadChild(k, node) == child;
+            if (child && !visited) status = sortEdges(child, met, loops);
+        }
+        return status;
+    }
+
+    // Settles the leaves of the balanced tree that no loop comes near. The trims give the crossings and the loops
+    // the region, and resolving may have made them differ: a settled leaf is clear of both.
+    int settleFarLeaves(const QuadNode* root, TraceNode* loops)
+    {
+        std::vector<LoopEdge> edges;
+        appendEdges(loops, &edges);
+        appendEdges(trims, &edges);
+        std::vector<const LoopEdge*> all;
+        all.reserve(edges.size());
+        for (const LoopEdge& edge : edges) all.push_back(&edge);
+        return sortEdges(root, all, loops);
     }
 
     // Appends the cell's triangles when its centre lies inside the region: its fan, or its boundary ear-clipped
@@ -336,9 +473,16 @@
         return true;
     }
 
-    // The crossings of the cell with the trim list decide how the cell is meshed.
+    // A settled leaf takes its fan or nothing; for any other the crossings of the cell with the trim list decide how
+    // the cell is meshed.
     int meshCell(QuadNode* leaf, TraceNode* loops)
     {
+        const auto settled = settledLeaves.find(leaf);
+        if (settled != settledLeaves.end()) {
+            // No cut comes near, so no side holds a vertex of a neighbour's cut either.
+            int added = 0;
+            return settled->second == 1 ? FACETQuadCellTriangles(leaf, &added, indices) : KRT_OK;
+        }
         LSTDestroy(&cell);
         int status = FACETCellBoundaryTrace(leaf, &cell);
         if (status != KRT_OK) return status;
@@ -593,6 +737,7 @@
     status = TRCFIXResolveSelfIntersectionsList(&work.trims);
     if (status == KRT_OK && work.trims) status = FACETAddTraceVertices(work.trims, &work.vertexCount, &work.uv);
     if (status == KRT_OK) status = FACETQuadListLeaves(root, &work.leaves);
+    if (status == KRT_OK) status = work.settleFarLeaves(root, loops);
     const int capacity = work.vertexCount > 2 ? work.vertexCount : 2;
     if (status == KRT_OK) status = ARRCreate(sizeof(int), capacity, capacity / 2, &work.indices);
     if (status == KRT_OK) status = ARRCreate(sizeof(Intersection), 10, 10, &work.intersections);
